The batch write of parsed documents is harder to follow than it should be. One function decides which documents are refused, keeps a separate index list that maps the accepted ones back to their answers, and then spells out the group write, the single-document failure and the one-by-one retry as separate branches. The locking form also exists twice, once as a private forwarder and once as the public function. Please simplify this so that each step reads on its own and each accepted document knows which answer is its own. Answers, their order, error texts, locking and retry behaviour must stay as they are.

The connection-taking `write_documents` does three jobs in one body. It decides for every document whether it is refused, it writes the accepted ones together or one by one, and it forgets the cached space counts when something has been written. Each job is short, but they share local state, so a reader has to hold all of it in mind to check any one of them. Nothing here produces a wrong answer today; the need is purely for code that can be checked piece by piece.

The most awkward piece of shared state is the pair of vectors `admitted` and `positions`. They are parallel: `positions[k]` is the index in `results` of the document at `admitted[k]`. That holds only because both `push_back` calls sit in the same loop, after the same `continue`. The index is a property of the admitted document, so I want it inside `Admitted` as a `position` field. Then no second list has to be kept in step, and a failed write finds its answer from the document it was given.

The second problem is the branching after the loop. An empty list is turned into `ok_status()` only so that the next test passes, and `any_written` then has to be corrected with `!admitted.empty()`. A lone document that fails stores its error in one branch, and a document that fails in the one-by-one loop stores its error in another. The last two cases are the same rule written twice: a group of one that fails has failed by its own write.

I put that rule in one helper, `write_admitted`, which takes a span of admitted documents and the results, and returns whether any of them has committed. An empty span returns false before a transaction is begun. A successful `write_together` returns true. A failed span of one stores its error at `position` and returns false. A failed larger span calls the helper once for each document with `subspan(k, 1)`. The recursion goes one level deep at most, because a span of one never reaches the loop.

A plain loop inside the helper that calls `write_together` directly would also work, but it would need its own handling of the error and of the written flag, which is exactly the repetition I want to remove. Another option is to skip the group write when there is only one document and always go through the loop. That still needs a separate group path for the larger case, so it moves the branch without removing it.

Admission has a similar split. `refusal` answers with an optional error, and the caller looks up the id before it and computes the `doc_facts` after it. The whole sequence has one outcome, either an admitted document or an error, and `Result` already expresses that. So `admit` replaces `refusal` and returns `Result<Admitted>`. The order inside it has to stay the same: the id first, then the stop test, then the tombstone test, and the facts only for a document that passes both. This matters because `doc_facts` reads the file when no fingerprint is given, and a refused document should not cause that read.

The timestamp stays outside `admit`. At present `now_iso()` is taken once before the loop, so all documents of one call carry the same time. If each admission took its own, the stored times could differ within a batch, so I pass `now` in as a parameter. The chunk count also stays in the loop, because it is the provisional answer for an accepted document and is only replaced when that document's own write fails.

The private locking overload of `write_documents` only takes the lock and forwards, and the public locking `write_parsed_documents` only forwards to it. I move the lock into the public function and delete the private overload. `write_one` then calls the public function, which the header declares, so its position earlier in the source is no obstacle. The guard is still a local variable that lives until the results have been returned, so the lock still covers everything from the id lookup to the last commit and the forgetting of the counts.

Take three documents with 4, 2 and 3 chunks, where the second is stopped and the third fails in its own write. Now `positions` holds 0 and 2, the group write fails, the loop commits the first document, and the third one's error goes to `results[positions[1]]`, which is index 2. With the new lines the third document carries `position` 2 itself, the group fails in the same way, and the two spans of one give true and false. Both versions answer 4, `doc_stopped` and the engine's message, and both forget the space counts because the first document has committed.

Take also a call with a single document whose write fails. Now the `admitted.size() == 1` branch stores the error at `positions[0]`, which is 0, without a second attempt. The new helper does the same in its `docs.size() == 1` branch: one attempt, the error at index 0, and false, so the counts are left alone. If every document is refused, the span is empty in both versions, no transaction begins, and the cache is not touched.

Callers should notice no difference. The index run uses both public batch forms, one of them with a connection it has already locked, and that form must not try to take the lock again. It still goes straight to the connection-taking `write_documents`, so it does not. The public signatures do not change, and `Admitted` and the helpers stay in the unnamed namespace. I also checked that `std::nullopt` is still needed for a document written without an id, so the `<optional>` include stays.

The case most worth pinning in a test is a refused document that comes before a failing one, because that is where the index among the accepted documents and the index in the answers differ. The test should check that the error lands on the failing document, that the refusal keeps its text, and that the remaining documents report their chunk counts. A second useful case is a document that is both stopped and tombstoned, which has to answer `doc_stopped`. Existing batch tests probably cover part of this, and they should pass without any adjustment.

@@ -21,18 +21,23 @@
 // A document that passed the stop and tombstone tests, with what its row records.
 struct Admitted {
   const ParsedDocument* doc = nullptr;
+  size_t position = 0;  // in the caller's list, and so in the results
   DocFacts facts;
 };
 
+// The document ready to be written, or the error it is refused with.
 // The stop test comes first: a document the user stopped reports that, even when it was
 // also deleted. The caller holds the lock.
-std::optional<Error> refusal(AppState& state, sqlite::Connection& conn, std::string_view kb_id,
-                             std::string_view doc_id, const std::filesystem::path& path) {
-  if (indexing::index_stop_has(state.index_control, doc_id)) {
+Result<Admitted> admit(AppState& state, sqlite::Connection& conn, std::string_view kb_id,
+                       const ParsedDocument& doc, size_t position, const std::string& now) {
+  std::string id = doc.doc_id ? std::string(*doc.doc_id) : find_doc_id(conn, kb_id, *doc.path);
+  if (indexing::index_stop_has(state.index_control, id)) {
     return Error::text(std::string(kDocStopped));
   }
-  if (is_tombstoned(conn, kb_id, path)) return Error::text(std::string(kDocDeleted));
-  return std::nullopt;
+  if (is_tombstoned(conn, kb_id, *doc.path)) return Error::text(std::string(kDocDeleted));
+  return Admitted{.doc = &doc,
+                  .position = position,
+                  .facts = internal::doc_facts(std::move(id), *doc.path, doc.fingerprint, now)};
 }
 
 // Every row of the documents in one transaction; on any failure `tx` rolls all of them back
@@ -64,6 +69,27 @@
   return tx.commit();
 }
 
+// Writes the documents together, or one by one when that fails; the error of a document
+// whose own write fails goes to its position in `results`. True when any has committed.
+bool write_admitted(sqlite::Connection& conn, std::string_view kb_id,
+                    std::span<const Admitted> docs, uint64_t space, std::string_view source,
+                    std::vector<Result<size_t>>& results) {
+  if (docs.empty()) return false;
+  Status written = write_together(conn, kb_id, docs, space, source);
+  if (written.ok()) return true;
+  if (docs.size() == 1) {
+    results[docs.front().position] = std::move(written).error();
+    return false;
+  }
+  bool any_written = false;
+  for (size_t k = 0; k < docs.size(); ++k) {
+    if (write_admitted(conn, kb_id, docs.subspan(k, 1), space, source, results)) {
+      any_written = true;
+    }
+  }
+  return any_written;
+}
+
 // The documents in order, the caller holding the lock: those refused as stopped or deleted
 // answer so and are not written; the others are written together, or one by one when
 // that fails. Each written one has committed.
@@ -75,50 +101,24 @@
   results.reserve(docs.size());
   const std::string now = now_iso();
   std::vector<Admitted> admitted;
-  std::vector<size_t> positions;
   for (size_t i = 0; i < docs.size(); ++i) {
-    const ParsedDocument& doc = docs[i];
-    std::string id = doc.doc_id ? std::string(*doc.doc_id) : find_doc_id(conn, kb_id, *doc.path);
-    if (std::optional<Error> refused = refusal(state, conn, kb_id, id, *doc.path)) {
-      results.emplace_back(std::move(*refused));
+    Result<Admitted> entry = admit(state, conn, kb_id, docs[i], i, now);
+    if (!entry.ok()) {
+      results.emplace_back(std::move(entry).error());
       continue;
     }
-    results.emplace_back(doc.chunks.size());
-    positions.push_back(i);
-    admitted.push_back({&doc, internal::doc_facts(std::move(id), *doc.path, doc.fingerprint, now)});
+    results.emplace_back(docs[i].chunks.size());
+    admitted.push_back(std::move(entry).value());
   }
-  bool any_written = false;
-  Status together =
-      admitted.empty() ? ok_status() : write_together(conn, kb_id, admitted, space, source);
-  if (together.ok()) {
-    any_written = !admitted.empty();
-  } else if (admitted.size() == 1) {
-    results[positions[0]] = std::move(together).error();
-  } else {
-    for (size_t k = 0; k < admitted.size(); ++k) {
-      Status alone = write_together(conn, kb_id, std::span(&admitted[k], 1), space, source);
-      if (alone.ok()) {
-        any_written = true;
-      } else {
-        results[positions[k]] = std::move(alone).error();
-      }
-    }
-  }
+  const bool any_written = write_admitted(conn, kb_id, admitted, space, source, results);
   // Still under the lock: no guard query can see the new vectors with the old counts.
   if (any_written) retrieval::forget_space_counts(state.vector_cache, kb_id);
   return results;
 }
 
-std::vector<Result<size_t>> write_documents(AppState& state, std::string_view kb_id,
-                                            std::span<const ParsedDocument> docs, uint64_t space,
-                                            std::string_view source) {
-  auto db = state.db.lock();
-  return write_documents(state, *db, kb_id, docs, space, source);
-}
-
 Result<size_t> write_one(AppState& state, std::string_view kb_id, const ParsedDocument& doc,
                          uint64_t space, std::string_view source) {
-  return std::move(write_documents(state, kb_id, std::span(&doc, 1), space, source).front());
+  return std::move(write_parsed_documents(state, kb_id, std::span(&doc, 1), space, source).front());
 }
 
 }  // namespace
@@ -156,7 +156,8 @@
 std::vector<Result<size_t>> write_parsed_documents(AppState& state, std::string_view kb_id,
                                                    std::span<const ParsedDocument> docs,
                                                    uint64_t space, std::string_view source) {
-  return write_documents(state, kb_id, docs, space, source);
+  auto db = state.db.lock();
+  return write_documents(state, *db, kb_id, docs, space, source);
 }
 
 std::vector<Result<size_t>> write_parsed_documents(AppState& state, sqlite::Connection& conn,
